On an exclusive, writable table with a memory budget, the cursor holds index keys in memory and puts them in sorted. One insert inside a transaction switches this off, and it stays off after the transaction ends, so a later bulk load loses the benefit. Inserts made after the transaction should hold keys again, still applied before each flush. Inserts inside a transaction must keep writing keys at once.

Key holding is decided once, when `WriteState` builds the cursor's write state. If the table is exclusive, writable, outside a transaction and has a `MemoryBudget` above 0, it calls `HoldKeys` with the engine's sort memory and sets `BeforeFlush`, so that held keys reach the trees before any flush. `StoreRecord` then calls `HoldKeys(0)` whenever it runs inside a transaction, because a rollback must find the trees as the records left them. `StoreRecord` has no opposite step for an insert that runs after the transaction has ended. A state that is first built inside a transaction has the same problem: the block is skipped, so neither the budget nor the hook is set.

The natural place to resume is the branch in `StoreRecord` that switches holding off, since every insert passes through it. Dropping `write_` there and letting `WriteState` rebuild it would also work, but it would destroy the `TableIndexWriter` that callers get by reference from `Indexes()`, and tests do keep such a reference. Setting the budget on the existing writer avoids that. The conditions and the two-step start move into small file-local helpers, so that the first start and the resumption cannot drift apart.

The hook matters as much as the budget. Keys held without `BeforeFlush` could miss a flush, so resuming always sets both. This covers the state that was built inside a transaction, where this cursor has not installed a hook yet. The lambda still goes through `write_` and checks it, so a replaced or dropped write state is handled as it is today. I resume only when `HoldsKeys()` is false, which avoids reinstalling the hook while keys are already being held. I also leave holding alone while `deferredKeys_` is set, because the sorted build takes the record's keys then and there is nothing to hold.

Take an exclusive cursor with a `MemoryBudget` of 1000000 that inserts one record in a transaction, commits, and then inserts more. Today the first insert sets the budget to 0, and the later inserts leave it at 0. With the change, the first insert after the commit finds `InTransaction()` false and `HoldsKeys()` false, so it restores the sort memory budget before its own keys go in. With a `MemoryBudget` of 0, or on a shared cursor, `MayHoldKeys` is false and the insert behaves as it does now.

A test should check that `HoldsKeys()` is false after an insert inside a transaction. It should then insert again after the commit, flush, and check that the trees contain the keys of both records. A second case should build the write state inside the transaction, since only that case shows that the hook is installed on resumption. Repeating the first case with a rollback would confirm that the trees are still right once holding resumes. The visible difference for a caller is timing: after a transaction, the non-unique keys and words may reach the trees later, at the latest before the next flush.

@@ -54,6 +54,20 @@
   bool Written = false;
 };
 
+// Keys are held in memory only for an exclusive, writable table given a memory budget, and never
+// inside a transaction.
+bool MayHoldKeys(const TDataTable& table, const CursorModes& modes) {
+  return modes.Exclusive && !table.InTransaction() && !table.ReadOnly() &&
+         table.Engine().Options().MemoryBudget > 0;
+}
+
+// Holds the writer's keys from now on. The BeforeFlush hook puts the held keys into the trees
+// before any flush, so what reaches the disk includes them.
+void StartHoldingKeys(TDataTable& table, TableIndexWriter& indexes, std::function<void()> apply) {
+  indexes.HoldKeys(table.Engine().SortMemory());
+  table.BeforeFlush = std::move(apply);
+}
+
 }  // namespace
 
 // Built once per open table and cached in write_ until something resets it; the field lists are
@@ -79,14 +93,10 @@
   state->Indexes->Hooks = &table_->Engine().TextIndex;
   // An exclusive table given a memory budget holds the keys that refuse no
   // record and puts them in sorted, a tree page taking many at a time.
-  if (modes_.Exclusive && !table_->InTransaction() && !table_->ReadOnly() &&
-      table_->Engine().Options().MemoryBudget > 0) {
-    // The BeforeFlush hook puts the held keys into the trees before any flush, so what reaches the
-    // disk includes them.
-    state->Indexes->HoldKeys(table_->Engine().SortMemory());
-    table_->BeforeFlush = [this] {
+  if (MayHoldKeys(*table_, modes_)) {
+    StartHoldingKeys(*table_, *state->Indexes, [this] {
       if (write_) write_->Indexes->ApplyHeldKeys();
-    };
+    });
   }
   // One work buffer of RecordSize bytes, zeroed, is reused by every insert and delete on this
   // cursor.
@@ -200,7 +210,16 @@
   CursorWriteState& state = BeginWrite(locks);
   // Inside a transaction every key goes in at once: a rollback must find
   // the trees as the records left them.
-  if (table.InTransaction()) state.Indexes->HoldKeys(0);
+  if (table.InTransaction()) {
+    state.Indexes->HoldKeys(0);
+  } else if (deferredKeys_ == nullptr && !state.Indexes->HoldsKeys() &&
+             MayHoldKeys(table, modes_)) {
+    // A transaction that has ended switched the holding off, or the write state was built inside
+    // it; from this insert on keys are held again.
+    StartHoldingKeys(table, *state.Indexes, [this] {
+      if (write_) write_->Indexes->ApplyHeldKeys();
+    });
+  }
 
   // The slot the record will take: the head of the free chain when it is a
   // free slot (a chain whose head is in use is abandoned), else a new one.
